The two loop-offset benchmarks each run both offset passes over every cut loop and report one time and one summed area. A slow pass cannot be told from a fast one, errors of opposite sign cancel in the sum, and a loop that vanishes only makes the total a little smaller.

Time and report each pass separately for both libraries, with the number of loops that end with no area. For our offsets, also show the largest deviation of a single loop from Clipper and which loop it is. Benchmark names may gain a pass suffix, and the area then covers one pass.

BM_loop_offsets_ours and BM_loop_offsets_clipper exist so that our closed offsets can be set against ClipperOffset on the same loops. Each has a timed loop that visits every cut loop, and inside that an inner loop over both rows of d. What comes out is a single time and a single area counter, and both cover the two passes together.

The two passes are not the same work. The header comment describes one as going out by half the tear distance and back in by a larger distance, and the other as the reverse. Growing first and shrinking first put different demands on an offset routine, so their costs probably differ. With one time for both, I can see that one library is slower overall, but I cannot see in which direction it loses.

The area counter is the only check on whether the two libraries compute the same thing, and a sum is a weak check. Suppose two loops should both end at 900 square millimetres, and ours come out as 900.5 and 899.5. Both libraries then report 1800 under the present lines and look identical, although each of our loops is off by 0.5. The comparison I want is per loop, so that the errors cannot cancel.

A vanished loop is also nearly silent. When the region is null after the offsets, the present code adds nothing to area and goes on. With 200 loops and two passes, one lost result is one share in 400 of the total. That is about a quarter of a percent, which is easily taken for a flattening difference.

I make the pass an argument of both benchmarks. Registering them with DenseRange(0, 1) and the argument name "pass" gives each library two entries, and state.range(0) picks the row of d. The distances still come from pass_distances, so both libraries keep working on the same pairs. Two separately written functions per library would also split the times, but they would repeat the same setup four times over.

The work on one loop moves into loop_area_ours and loop_area_clipper. Each takes one loop and one pair of distances and returns the area that is left. I need this split because the per-loop comparison has to run Clipper from within our benchmark, and a second copy of the ClipperOffset sequence there could drift away from the timed one. The calls, their order, the corner mode and the arc tolerance stay as they are.

The timed part must keep its meaning. In our case it still includes itemlist_copy, both offsets, the area and itemlist_free. In Clipper's case it still includes building the ClipperOffset object, both Execute calls and the area. The only new work inside the timing is storing one double per loop in a vector that is allocated beforehand, which is negligible beside two offsets.

The comparison itself runs after the timed loop has ended, so it does not count towards our time. It generates the loops again with cut_loops(200), flattens them with loop_path and measures them with loop_area_clipper. The index k then has to mean the same loop in both vectors. That holds as long as cut_loops returns the same loops in the same order on every call, and the two existing benchmarks already depend on this.

I put the comparison into our benchmark only. The kernel's offsets are the ones under examination and Clipper is the reference, so repeating the same number with the opposite sign in the other benchmark would add nothing. It also means that running just our benchmark through a name filter still shows the deviation. The cost is one extra untimed Clipper pass each time the benchmark function is run, which is acceptable.

pass_report sets the counters that both libraries share, area and lost, and labels the entry "out then in" or "in then out", so a reader need not remember what pass 0 is. areas_compare sets worst_diff and worst_loop. worst_diff keeps its sign: positive means that our area is the larger one. For the two loops above, the new lines give a worst_diff of 0.5 at loop 0, because the strict comparison keeps the first of two equal magnitudes.

Take now a loop that our offsets lose, at index 1, where Clipper leaves 900 and loop 0 agrees exactly. Today our total is simply 900 lower than Clipper's. With the new lines our entry shows a lost count of 1, a worst_diff of -900 and a worst_loop of 1. If Clipper loses the same loop, both entries count it as lost and the difference for it is 0, which is the right answer for two libraries that agree.

A small difference is expected even when everything is right. Clipper works on arcs flattened to a chord height of 0.001 and rounded to micrometres, while ours keeps true arcs. For that reason I report the deviation and do not turn it into a failure through SkipWithError, since any limit I chose now would be a guess. There is one more limit to the comparison. Clipper's side adds the absolute area of each resulting path, while ours takes the absolute value of one path_signed_area for the whole region. The two agree for a single outline, which is probably what these loops leave, but a result with a hole would be measured differently.

Two things change for anyone who reads the output. The entries are now called BM_loop_offsets_ours/pass:0 and so on, so a script that matches the whole name needs the suffix, while a filter on the old name as a prefix still finds them. The area counter covers one pass, so the old figure is the sum of the two entries. I also bring the two descriptive comments up to date, because one of them speaks of area counters as the whole means of comparison.

There is no unit test to extend here, because the benchmark is itself the check. What I would confirm by running it is that four offset entries appear, that the two area counters of each library add up to the former total, and that lost is equal for both libraries in each pass. I would then look at worst_diff and follow worst_loop up if it is larger than the flattening explains. Our benchmark still frees its chains and clears the message code at the end, after the comparison.

@@ -5,10 +5,13 @@
 // distance and back in by that over the sine of half the tear angle, then
 // the other way round), ours on lines and arcs against ClipperOffset with
 // round joins on the same loops flattened at 0.001 in micrometre integers.
+// Each pass is timed on its own, and our results are held against Clipper's
+// loop by loop outside the timing.
 
 #include <clipper.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -26,8 +29,10 @@
 // Times a complete output build on a generated design, then compares the kernel's closed offsets
 // with Clipper's on one set of slotted loops. cut_loops describes the loops once; loop_chain turns
 // them into items with true arcs and loop_path into integer points. pass_distances gives both
-// offset benchmarks the same pairs of distances, and their area counters let the results be
-// compared.
+// offset benchmarks the same pairs of distances, and their argument picks the pair: pass 0 goes
+// out first, pass 1 goes in first. loop_area_ours and loop_area_clipper make one pass over one
+// loop; areas_compare finds the loop on which the two differ most, which the summed area counters
+// would hide.
 constexpr ztransform_tag identity{0, 0, 1, 0, 0, 1};
 
 // The sample options with their defaults (as the host's options object sets them).
@@ -198,6 +203,76 @@
     d[1][1] = w / s;
 }
 
+// One pass over one loop with the kernel's offsets: the area that is left, 0 when nothing is.
+double loop_area_ours(const zitem* chain, const float pass[2])
+{
+    // The offset replaces the chain through the pointer, so it works on a copy and the source
+    // loop survives for later iterations. Copying and freeing are timed too.
+    zitem* region = itemlist_copy(chain);
+    chain_offset_closed(pass[0], OFFSET_CORNER_ARC, &region);
+    // The first offset may leave nothing; the second is then skipped.
+    if (region != nullptr)
+        chain_offset_closed(pass[1], OFFSET_CORNER_ARC, &region);
+    double area = 0.0;
+    if (region != nullptr)
+        area = std::fabs(path_signed_area(region));
+    itemlist_free(&region);
+    return area;
+}
+
+// The same pass over the flattened loop with Clipper, its area in square millimetres as well.
+double loop_area_clipper(const ClipperLib::Path& path, const float pass[2])
+{
+    ClipperLib::Paths first, second;
+    ClipperLib::ClipperOffset co;
+    // The tolerance is in integer units, so 1.0 means 0.001, the same chord height used to
+    // flatten the input.
+    co.ArcTolerance = 1.0;
+    co.AddPath(path, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+    co.Execute(first, pass[0] * 1000.0);
+    // Without this the original path would still be loaded and be offset again together with the
+    // first result.
+    co.Clear();
+    co.AddPaths(first, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
+    co.Execute(second, pass[1] * 1000.0);
+    double area = 0.0;
+    for (const ClipperLib::Path& q : second)
+        area += std::fabs(ClipperLib::Area(q)) / 1e6;
+    return area;
+}
+
+// Labels the run with its pass and counts the summed area and the loops that ended with none.
+void pass_report(benchmark::State& state, const std::vector<double>& areas)
+{
+    double area = 0.0;
+    int lost = 0;
+    for (double a : areas) {
+        area += a;
+        if (a == 0.0)
+            ++lost;
+    }
+    state.SetLabel(state.range(0) == 0 ? "out then in" : "in then out");
+    state.counters["area"] = area;
+    state.counters["lost"] = lost;
+}
+
+// The largest difference between our area and Clipper's on one loop, positive where ours is the
+// larger, and the index of that loop in cut_loops.
+void areas_compare(benchmark::State& state, const std::vector<double>& ours, const std::vector<double>& reference)
+{
+    double worst = 0.0;
+    std::size_t worst_loop = 0;
+    for (std::size_t k = 0; k < ours.size(); ++k) {
+        const double diff = ours[k] - reference[k];
+        if (std::fabs(diff) > std::fabs(worst)) {
+            worst = diff;
+            worst_loop = k;
+        }
+    }
+    state.counters["worst_diff"] = worst;
+    state.counters["worst_loop"] = static_cast<double>(worst_loop);
+}
+
 void BM_loop_offsets_ours(benchmark::State& state)
 {
     kernel_start_once();
@@ -206,34 +281,26 @@
         chains.push_back(loop_chain(l));
     float d[2][2];
     pass_distances(d);
-    double area = 0.0;
+    const float* pass = d[state.range(0)];
+    std::vector<double> areas(chains.size());
     for (auto _ : state) {
-        area = 0.0;
-        for (zitem* c : chains) {
-            for (auto& pass : d) {
-                // The offset replaces the chain through the pointer, so it works on a copy and the
-                // source loop survives for the other pass and later iterations. Copying and
-                // freeing are timed too.
-                zitem* region = itemlist_copy(c);
-                chain_offset_closed(pass[0], OFFSET_CORNER_ARC, &region);
-                // The first pass may leave nothing; the second is then skipped and the loop adds
-                // no area.
-                if (region != nullptr)
-                    chain_offset_closed(pass[1], OFFSET_CORNER_ARC, &region);
-                if (region != nullptr)
-                    area += std::fabs(path_signed_area(region));
-                itemlist_free(&region);
-            }
-        }
-    }
-    state.counters["area"] = area;
+        for (std::size_t k = 0; k < chains.size(); ++k)
+            areas[k] = loop_area_ours(chains[k], pass);
+    }
+    pass_report(state, areas);
+    // The timing has ended here. cut_loops gives the same loops in the same order each time, so
+    // index k is one loop in both vectors.
+    std::vector<double> reference;
+    for (const auto& l : cut_loops(200))
+        reference.push_back(loop_area_clipper(loop_path(l), pass));
+    areas_compare(state, areas, reference);
     for (zitem*& c : chains)
         itemlist_free(&c);
     // Clears the message code so that nothing left by the offsets carries over to a later
     // benchmark.
     msgcode_clear();
 }
-BENCHMARK(BM_loop_offsets_ours)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_loop_offsets_ours)->ArgName("pass")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 void BM_loop_offsets_clipper(benchmark::State& state)
 {
@@ -242,31 +309,15 @@
         paths.push_back(loop_path(l));
     float d[2][2];
     pass_distances(d);
-    double area = 0.0;
+    const float* pass = d[state.range(0)];
+    std::vector<double> areas(paths.size());
     for (auto _ : state) {
-        area = 0.0;
-        for (const ClipperLib::Path& p : paths) {
-            for (auto& pass : d) {
-                ClipperLib::Paths first, second;
-                ClipperLib::ClipperOffset co;
-                // The tolerance is in integer units, so 1.0 means 0.001, the same chord height
-                // used to flatten the input.
-                co.ArcTolerance = 1.0;
-                co.AddPath(p, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
-                co.Execute(first, pass[0] * 1000.0);
-                // Without this the original path would still be loaded and be offset again
-                // together with the first result.
-                co.Clear();
-                co.AddPaths(first, ClipperLib::jtRound, ClipperLib::etClosedPolygon);
-                co.Execute(second, pass[1] * 1000.0);
-                for (const ClipperLib::Path& q : second)
-                    area += std::fabs(ClipperLib::Area(q)) / 1e6;
-            }
-        }
-    }
-    state.counters["area"] = area;
-}
-BENCHMARK(BM_loop_offsets_clipper)->Unit(benchmark::kMillisecond);
+        for (std::size_t k = 0; k < paths.size(); ++k)
+            areas[k] = loop_area_clipper(paths[k], pass);
+    }
+    pass_report(state, areas);
+}
+BENCHMARK(BM_loop_offsets_clipper)->ArgName("pass")->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
